When the host's main form goes, the COM wizards package leaves its gallery wizards, updaters class and import trait registered. If the host then creates a main form again, start-up runs again and registers on top of the earlier registrations. These should be withdrawn when the main form goes, so that each new main form starts clean. Loading of the SafeCall mapping should stay as it is.

TProductStartup listens to one host event. Its constructor adds a handler to MainFormCreated(), which calls ProductStartup, and the resulting wizards and registrations are undone only in the destructor. The host also has MainFormDestroyed(), where packages are meant to undo what their main-form-created handlers did, and after kx::mainFormDestroyed() the next kx::fireMainFormCreated() sends the creation event again. The object does not react to the first of these, so what it set up outlives the main form.

Take the sequence main form created, main form destroyed, main form created, with the same TProductStartup alive throughout. Under the present lines, Wizards() is still non-null after the second step, and the third step appends another handle from RegisterComProPascalUpdaters() to FRegistrations, so the list holds two for the updaters class. With the new handler, Wizards() is null after the second step and FRegistrations is empty, so the third step leaves a single updaters handle. If the main form is never destroyed, the destructor does the same work as before, in the same order.

I want the undoing to happen when the main form goes, and not at the top of ProductStartup. Clearing there would avoid the duplicate handles, but the wizards would still remain registered between the two main forms. The destructor and the new handler need the same two resets, wizards first and then registrations, so I put them in one small function in the anonymous namespace. It takes the two members by reference, because they are private and the class declaration is not changing.

The second handler also captures a bare this, so it must be released under the same rule as the first. FCookie is a single kx::RegistrationHandle, but such a handle can run any removal function. I therefore keep both event handles in a kx::RegistrationList and let FCookie reset that list. A shared_ptr holds the list because RegistrationList is move-only, and the handle probably stores its function in a form that must be copyable. The destructor still resets FCookie first, so neither event can reach an object that is being taken down. If the main form went earlier, the destructor finds a null FWizards and an empty FRegistrations, and resetting those is harmless.

The SafeCall mapping is a current setting and not a registration, so there is no handle to release for it, and I leave it in force. A removal that raises inside the new handler is reported by the guarded event, as any handler failure is. A test should fire creation, check that Wizards() is non-null, send destruction and check that it is null, then fire creation again and check that the wizard count equals the first one. It should also destroy the startup object and then send both events, to pin down that no handler is left behind.

@@ -17,6 +17,14 @@
 namespace {
 // Owned here: made by IDERegister and deleted by finalization(), null outside that span.
 TProductStartup* gStartup = nullptr;
+
+// Undoes what ProductStartup set up: the wizards first, then the registrations. Does nothing when
+// both are already gone. The SafeCall mapping is a setting and stays in force.
+void TakeDown(std::unique_ptr<TWizardList>& Wizards, kx::RegistrationList& Registrations)
+{
+    Wizards.reset();
+    Registrations.reset();
+}
 } // namespace
 
 TProductStartup* Startup() { return gStartup; }
@@ -44,22 +52,27 @@
 
 TProductStartup::TProductStartup(TComponent* Owner) : TComponent(Owner)
 {
-    // The handler holds a bare this; FCookie keeps it registered and has to be released before the
-    // object goes.
-    FCookie = kx::addHandler(MainFormCreated(), [this] { ProductStartup(this); });
+    // The host may create its main form again after the old one went, so what one main form brought
+    // is taken away with it and the next start-up begins clean.
+    auto handlers = std::make_shared<kx::RegistrationList>();
+    *handlers << kx::addHandler(MainFormCreated(), [this] { ProductStartup(this); });
+    *handlers << kx::addHandler(MainFormDestroyed(), [this] { TakeDown(FWizards, FRegistrations); });
+    // The handlers hold a bare this; FCookie keeps both registered and has to be released before
+    // the object goes.
+    FCookie = kx::RegistrationHandle([handlers] { handlers->reset(); });
 }
 
 TProductStartup::~TProductStartup()
 {
-    // The event handler goes first, so that no main form event can reach an object whose wizards
+    // The event handlers go first, so that no main form event can reach an object whose wizards
     // and registrations are being taken down.
     FCookie.reset();
-    FWizards.reset();
-    FRegistrations.reset();
+    TakeDown(FWizards, FRegistrations);
 }
 
 // Runs when the main form has been created. The registrations are collected in FRegistrations and
-// the wizards in FWizards, which is what lets the destructor undo them.
+// the wizards in FWizards, which is what lets TakeDown undo them when the main form or this object
+// goes.
 void TProductStartup::ProductStartup(TComponent*)
 {
     FRegistrations << PasProUpdaters::RegisterComProPascalUpdaters();
